When SQLite cannot read a file being checked, the reason given is often wrong. A record that another program has locked is reported as "no es una base de datos SQLite". Damage met while reading its version is reported as "no es un registro de densilab-registro". A read error during the integrity check or the row counts is reported as damage. The reason should say whether the file is not a database, is damaged, or merely could not be read. Damage met while reading the version should also give the Damaged verdict. Other verdicts should stay as they are, because backups depend on them.

The check runs a series of queries, and each of them can fail for reasons that have nothing to do with the others. SQLite keeps these reasons apart with its result codes: SQLITE_NOTADB for a file of another kind, SQLITE_CORRUPT for a damaged one, and codes such as SQLITE_BUSY or SQLITE_IOERR when the file may be perfectly good but cannot be read now. The present code mostly loses that distinction, because EachRow hands back only the message text and each caller puts its own fixed words around it or drops it.

The table list is the only place that looks at a code, and it asks a single question: is it SQLITE_CORRUPT? Everything else becomes "no es una base de datos SQLite". That is right for SQLITE_NOTADB and wrong for the rest. Someone whose record is held by another program is told that the file is not a database, and may go looking for a different file when the useful step is to close the other program and try again.

The version query has a different fault. Its failure shares one condition with a missing schema_version table and with a wrong number of rows, so all three end as NotARecord with "no es un registro de densilab-registro", and SQLite's message is dropped. If the page that holds schema_version is damaged, the table list can still succeed, and the file is then said to belong to something else. The integrity check and the row counts err the other way, since a query that fails there always gives "está dañada", whatever the code was.

I want the code to travel with the message, so EachRow fills a small Failure with both. It already has rc in hand when the loop ends, so the code comes from there, masked to its primary part as the table list does today with sqlite3_errcode. The message is still copied before sqlite3_finalize, so the existing comment about that order holds. A caller then has no need to ask the connection again after the statement is gone.

The words then come from one function, FailureReason, which maps SQLITE_NOTADB and SQLITE_CORRUPT to the two phrases already in use and every other code to "no se pudo leer". The alternative is to repeat the damaged test from the table list at each of the four query sites, but that would leave the sites free to disagree, as they do now. I keep SQLite's own message in parentheses, because it tells a lock from a disk error without my having to translate each code.

The verdict needs more care than the words. RecordFileCheck has no value for a file that could not be read, and the header does not change here. The backup code compares the verdict for its target with NotARecord, probably to refuse to write over a file that is not a record. If a locked target moved from NotARecord to Damaged, that comparison would stop matching, and a backup could go ahead over a file nobody has identified. So a failure before the version is known stays NotARecord unless the code is SQLITE_CORRUPT, and only the reason becomes accurate.

For the table list this gives exactly the verdicts of today. For the version query it does change one case: SQLITE_CORRUPT now gives Damaged where it gave NotARecord. I think that is right, because the same damage met one query earlier already gives Damaged, and the presence of a schema_version table makes it more likely that the file is a record. The backup comparison will see that difference, so it belongs in the request and not just in a comment.

The version query has one code that must not be treated as a reading failure. If another program's database has a table called schema_version but no version column, preparing the query fails with SQLITE_ERROR and a message like "no such column: version". Nothing is wrong with reading that file; it simply is not ours. So SQLITE_ERROR there keeps falling through to "no es un registro de densilab-registro", together with the missing table, the empty table and the table with several rows.

In the integrity check, problem rows and a failed query can occur together: SQLite may return some findings and then stop with an error. Today the findings win over the error message, and I keep that, because a described problem is evidence of damage whatever ended the query. Only when the query fails with no finding, or with just "ok", does the failure speak for itself. Splitting the condition in two makes this order plain and removes the nested choice of text. Neither branch sets the verdict, so it remains the initial Damaged; a lock at this stage therefore still counts as not sound, but its reason no longer claims damage.

The row counts follow the same rule. By then the integrity check has answered "ok", so a failing count is at least as likely to be a read error, a lock or a missing virtual table module as real damage. Calling FailureReason there gives the proper words for each, and the verdict again stays at its initial value.

Take a sound record in rollback-journal mode while another connection holds an exclusive lock. The first query ends with SQLITE_BUSY and the message "database is locked". The present lines give NotARecord and "no es una base de datos SQLite (database is locked)", which contradicts itself. The new lines give NotARecord and "no se pudo leer (database is locked)". A plain text file still ends with SQLITE_NOTADB, and keeps both its verdict and its words.

Now take a record whose table list can be read but whose schema_version page is overwritten, so that the version query ends with SQLITE_CORRUPT and "database disk image is malformed". The present lines give NotARecord and "no es un registro de densilab-registro", with no hint of the cause. The new lines give Damaged and "está dañada (database disk image is malformed)". The restore code also calls this check on the backup it is given, so anyone restoring such a file would probably see the true cause there as well.

Tests should pin down both of these cases, verdict and reason together. The lock test needs a second connection that runs BEGIN EXCLUSIVE on a file outside WAL mode, since in WAL mode that lock does not stop readers. A third case should hold a schema_version table with some other column and still expect NotARecord with the old words, because that is the case a careless reading of the result code would break. A text file and a truncated record are worth asserting next to them, to show that the two existing phrases still go with the right files.

@@ -3,7 +3,8 @@
  * program can read. The tests build on each other: the table list shows whether it is a database
  * at all, schema_version whether it is a record, and the version whether it is too new. Only then
  * come the integrity check and the count of each table's rows. The first test that fails decides
- * the answer.
+ * the answer. When a query itself fails, SQLite's result code tells a file of another kind and a
+ * damaged one from a file that merely could not be read, such as one that is locked.
  */
 #include "record/record_file_check.h"
 
@@ -14,9 +15,15 @@
 namespace densilab {
 namespace {
 
-// Steps `sql`, handing each row to `row`; false with SQLite's reason.
+// Why a query did not run to its end: SQLite's primary result code and its message.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// Steps `sql`, handing each row to `row`; false with SQLite's code and message in `failure`.
 bool EachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row,
-             std::string& reason) {
+             Failure& failure) {
   // A successful prepare gives SQLITE_OK, which enters the loop; each row keeps it going, and
   // SQLITE_DONE or an error ends it. A failed prepare skips the loop and leaves a null statement,
   // which finalize accepts. The message is taken before finalize, which could change it.
@@ -26,7 +33,10 @@
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) row(statement);
   }
-  if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) {
+    failure.code = rc & 0xff;
+    failure.message = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
 }
@@ -37,33 +47,54 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What a failed query says of the file. Only two codes speak of its contents; any other (a lock,
+// a disk error, no memory) leaves open what the file holds.
+std::string FailureReason(const Failure& failure) {
+  std::string words = "no se pudo leer";
+  if (failure.code == SQLITE_NOTADB) words = "no es una base de datos SQLite";
+  if (failure.code == SQLITE_CORRUPT) words = "está dañada";
+  return words + " (" + failure.message + ")";
+}
+
+// The verdict when a query fails before the version is known. A file cut short still starts as
+// SQLite's, so it is damaged; one that could not be read has not shown that it is a record.
+RecordFileCheck::Verdict VerdictBeforeVersion(const Failure& failure) {
+  return failure.code == SQLITE_CORRUPT ? RecordFileCheck::Verdict::Damaged : RecordFileCheck::Verdict::NotARecord;
+}
+
 RecordFileCheck Checked(sqlite3* db, int programVersion) {
   RecordFileCheck check;
-  std::string reason;
+  Failure failure;
   std::vector<std::string> tables;
   if (!EachRow(db,
                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                "ORDER BY name",
-               [&tables](sqlite3_stmt* s) { tables.push_back(Text(s, 0)); }, reason)) {
-    // A file cut short still starts as SQLite's; any other is not one.
-    const bool damaged = (sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT;
-    check.verdict = damaged ? RecordFileCheck::Verdict::Damaged : RecordFileCheck::Verdict::NotARecord;
-    check.reason = (damaged ? "está dañada (" : "no es una base de datos SQLite (") + reason + ")";
+               [&tables](sqlite3_stmt* s) { tables.push_back(Text(s, 0)); }, failure)) {
+    check.verdict = VerdictBeforeVersion(failure);
+    check.reason = FailureReason(failure);
     return check;
   }
   bool hasVersion = false;
   for (const std::string& table : tables) hasVersion = hasVersion || table == "schema_version";
   int versions = 0;
-  // The table is looked for first, so the query runs only when it exists. No row or several rows
-  // also mean that this is not a record.
-  if (!hasVersion ||
-      !EachRow(db, "SELECT version FROM schema_version",
+  // The table is looked for first, so the query runs only when it exists.
+  const bool versionRead =
+      hasVersion &&
+      EachRow(db, "SELECT version FROM schema_version",
                [&](sqlite3_stmt* s) {
                  ++versions;
                  check.version = sqlite3_column_int(s, 0);
                },
-               reason) ||
-      versions != 1) {
+               failure);
+  // SQLITE_ERROR faults the query and not the file: the table has no version column, as in another
+  // program's database. Any other code means that the table could not be read.
+  if (hasVersion && !versionRead && failure.code != SQLITE_ERROR) {
+    check.verdict = VerdictBeforeVersion(failure);
+    check.reason = FailureReason(failure);
+    return check;
+  }
+  // No row or several rows also mean that this is not a record.
+  if (!versionRead || versions != 1) {
     check.verdict = RecordFileCheck::Verdict::NotARecord;
     check.reason = "no es un registro de densilab-registro";
     return check;
@@ -77,13 +108,18 @@
   }
   std::string integrity;
   // SQLite answers with the single row "ok" or with one row per problem, which are joined here.
-  if (!EachRow(db, "PRAGMA integrity_check",
+  const bool integrityRead =
+      EachRow(db, "PRAGMA integrity_check",
                [&integrity](sqlite3_stmt* s) { integrity += (integrity.empty() ? "" : "; ") + Text(s, 0); },
-               reason) ||
-      integrity != "ok") {
-    // `reason` is used when the check itself failed to run. The verdict is not set here, so it
-    // stays as RecordFileCheck starts.
-    check.reason = "está dañada (" + (integrity.empty() || integrity == "ok" ? reason : integrity) + ")";
+               failure);
+  // From here on a failure does not set the verdict, so it stays as RecordFileCheck starts.
+  // Problems already found count for more than the error that ended the check.
+  if (!integrityRead && (integrity.empty() || integrity == "ok")) {
+    check.reason = FailureReason(failure);
+    return check;
+  }
+  if (integrity != "ok") {
+    check.reason = "está dañada (" + integrity + ")";
     return check;
   }
   for (const std::string& table : tables) {
@@ -92,8 +128,8 @@
     // quote.
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     if (!EachRow(db, "SELECT count(*) FROM " + quoted + "\"",
-                 [&](sqlite3_stmt* s) { check.counts[table] = sqlite3_column_int64(s, 0); }, reason)) {
-      check.reason = "está dañada (" + reason + ")";
+                 [&](sqlite3_stmt* s) { check.counts[table] = sqlite3_column_int64(s, 0); }, failure)) {
+      check.reason = FailureReason(failure);
       return check;
     }
   }
